Reloading the open deck throws the player back to the start. After every copy added or taken away, and after every outside save that still reads, the card list comes back with nothing selected and scrolled to its top. The selected card's chance is gone too, and a changed problem list loses its scroll position.

A reload that shows the same list again should leave the player on the same card, at the same scroll position, with the chance recalculated if one was displayed. Text selected in the deck and HQ names should also survive while those names are unchanged. Opening a deck still starts afresh.

The trouble starts in followDocument, which answers every analysis of the deck in the same way. It calls CardList->setLines({}) and then showModel, which fills the list from the view. CardListBox documents that setLines drops the selection, so the emptied and refilled list has no selected line and stands at its top. That is right for a deck just opened, because the player has no place in it yet. For a reload it is a nuisance.

reloadDeck runs for F5, for the watcher's notices and after the program's own deck changes. Someone tuning a deck adds a copy of a card halfway down a long list, and must then scroll down and find the same card again before the next step. MainView::Reload already keeps the cost kind and the figure whose list was open, so the window is the part that forgets where the player was.

The obvious shortcut is to stop clearing the list in followDocument and rely on the comparison of lines in showModel. That does not help where it matters. A changed count changes the text of a line, the comparison fails and the list is rebuilt anyway. It would also break what the comment there promises, namely that a new analysis shows a new list even when its lines are the same. I keep that clearing and go back to the place afterwards.

I also considered saving and restoring the place inside followDocument while reloading_ is set. By the time that slot runs, the view already holds the new analysis, so I could no longer ask it which card an old row named, or which list was shown before. The line text alone mixes the count with the name. In reloadDeck both moments are at hand: before document_.reload the view and the list still agree on the old state, and after it they agree on the new one.

A bare row number is a poor memory of the place, since a line that comes or goes above it shifts the row. I therefore remember the card's name together with its row. The name comes from view_.CopyText, which is what Copy already uses for the name part of a line. NearestRow looks for that name in the new list and, when several lines carry it, takes the one closest to the old row.

Take a list naming HQ, Alpha, Beta and Gamma, with Beta selected in row 2, and a reload that finds Delta inserted after Alpha. Today selectedRow() is -1 afterwards. With the new code the names are HQ, Alpha, Delta, Beta, Gamma; NearestRow finds Beta at row 3, and that row is selected. For a repeated name, suppose Alpha stands in rows 1 and 5, row 5 is selected, and a line between them disappears. The candidates are then rows 1 and 4, at distances 4 and 1 from row 5, so row 4 is chosen.

If the selected card has left the deck altogether, NearestRow gives -1 and nothing is selected, as today. I do not move the selection to a neighbour, because the player never chose that card. The scroll position is more forgiving: when the top line's card is gone, ScrollTopTo uses the old row, limited to the last line. A list that stood at its very top stays there, even if a new first line pushes the old one down, so that the new line is not hidden.

The place only makes sense when the same list is on display. I compare view_.ShownList() before and after, and leave the card list alone when they differ. That covers a figure whose list could not be reopened, and probably also a chart's bar, whose key belongs to no figure that a reload could reopen. When the reload finds the deck broken, the list is empty, so NearestRow finds nothing and ScrollTopTo returns at once. The place is then forgotten, and the first good save afterwards starts at the top. Carrying it across a broken stretch would need state that outlives the call, which I leave out here.

The selected card's chance needs care. If I only restored the selection, the line would look chosen while SelectCard showed nothing, and clicking the same line again probably would not count as a new selection. So I call view_.CardListClick for the restored row and show the model again, which gives the chance for the new number of copies. The right button selects a line without its chance by design, so I do this only when SelectCard was not 0 before the reload.

I do not emit cardLineSelected for the restored line. That signal means a click, and the windows that follow it would probably turn to that card. A player who has a different card open in a panel and adds a copy of it from there should not be pulled back to the list's card. The listeners of changed and listShown get their signals at the same moments as today, because the place is restored after both.

This order has one visible consequence. DeckDocument::reload shows its messages before it returns, so while a box about names not found is open, the list behind it still stands at its top, and the place comes back once the box is closed. I accept that, since the box is modal and the player cannot use the list meanwhile. A failure raised by CardListClick travels the same path as any other failure of the reload lambda, into run when the previous reload was good.

The problem list has a milder form of the same fault. showModel leaves it alone while its lines are equal, but rebuilds it from the top when one problem changes, which is exactly what happens while a deck is being mended. There each line's text is its own identity, so the same two helpers serve it with ListLines as the names. I restore only its scroll position. Its top line is remembered whichever list the card list shows, so this happens before the ShownList() comparison.

DName and HQType also lose something on each showModel: setText followed by setCursorPosition(0) clears any selection, even when the name is the same. ShowName writes the text only when it differs and still moves the cursor to the start for a new name, so long names continue to show from their beginning. This takes effect whenever the model is shown, not only after a reload.

A test should select a line well down a long deck, change the deck file so that a line appears above it, reload, and check that the same name is selected, that the top line is the same card and that SelectCard matches a fresh click. Further cases worth pinning are a removed card leaving no selection, a repeated name keeping the nearer line, a line marked with the right button gaining no chance, and no cardLineSelected during a reload. One more should confirm that opening the same deck again still starts without a selection.

@@ -1,5 +1,6 @@
 #include "gui/main_window/main_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,11 +17,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "core/analysis/card_list_heading.h"
@@ -44,6 +48,61 @@
   shown.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& line : lines) shown << FromCardBytes(line);
   return shown;
+}
+
+// Long names show from their start, as they are read. A name already shown
+// is left alone, with whatever part of it the player has selected.
+void ShowName(QLineEdit& edit, const QString& name) {
+  if (edit.text() == name) return;
+  edit.setText(name);
+  edit.setCursorPosition(0);
+}
+
+// A line of a list as the player knows it: by what it names, since its row
+// moves when lines come or go above it. The row tells apart two lines of one
+// name, and stands in for a name that is gone; -1 for no line.
+struct LinePlace {
+  QString name;
+  int row = -1;
+};
+
+// The place of `row` in a list whose lines name `names`.
+LinePlace PlaceOf(const QStringList& names, int row) {
+  return {names.value(row), row};
+}
+
+// The row of `name` nearest to `row`; -1 when no line names it.
+int NearestRow(const QStringList& names, const QString& name, int row) {
+  int nearest = -1;
+  for (int at = 0; at < names.size(); ++at) {
+    if (names.at(at) != name) continue;
+    if (nearest < 0 || std::abs(at - row) < std::abs(nearest - row)) nearest = at;
+  }
+  return nearest;
+}
+
+// The first row in sight; -1 for an empty list.
+int TopRow(const QListWidget& list) {
+  const QListWidgetItem* top = list.itemAt(QPoint(0, 0));
+  return top == nullptr ? -1 : list.row(top);
+}
+
+// Scrolls a list filled again, whose lines now name `names`, back to the line
+// that was the first in sight. A list that stood at its very top stays there,
+// so that a new first line is seen.
+void ScrollTopTo(QListWidget& list, const QStringList& names, const LinePlace& top) {
+  if (top.row < 0 || list.count() == 0) return;
+  int row = top.row == 0 ? 0 : NearestRow(names, top.name, top.row);
+  if (row < 0) row = std::min(top.row, list.count() - 1);
+  list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
+
+// The card each line of the view's card list names, without its count.
+QStringList CardNames(const MainView& view) {
+  QStringList names;
+  const int count = static_cast<int>(view.CardList().size());
+  for (int line = 0; line < count; ++line) names << FromCardBytes(view.CopyText(line));
+  return names;
 }
 
 QStringList ListLines(const QListWidget& list) {
@@ -131,11 +190,8 @@
     field->setValue(view_.FieldValue(name));
     field->setToolTip(FromCardBytes(view_.FieldHint(name)));
   }
-  // Long names show from their start, as they are read.
-  DName->setText(ShownPath(view_.DName()));
-  DName->setCursorPosition(0);
-  HQType->setText(FromCardBytes(view_.HQType()));
-  HQType->setCursorPosition(0);
+  ShowName(*DName, ShownPath(view_.DName()));
+  ShowName(*HQType, FromCardBytes(view_.HQType()));
   {
     const QSignalBlocker quiet(AssetSwitch);
     AssetSwitch->setChecked(view_.AssetSwitch());
@@ -176,7 +232,8 @@
 }
 
 void MainWindow::followDocument() {
-  // A new analysis shows a new list even when its lines are the same.
+  // A new analysis shows a new list even when its lines are the same. After
+  // a reload, reloadDeck goes back to the player's place in it.
   CardList->setLines({});
   if (!view_.DName().empty()) saveDialogFileName_ = ShownPath(view_.ProposedFileName());
   SaveButton->setEnabled(view_.SaveEnabled());
@@ -302,9 +359,32 @@
   // again must not stack boxes), and the first good save ends the stretch.
   const bool stillBroken = reloadBroken_;
   const auto reload = [this, stillBroken] {
+    // Where the player stands, while the view still holds the old lists.
+    const std::string shownList = view_.ShownList();
+    const QStringList oldNames = CardNames(view_);
+    const LinePlace selected = PlaceOf(oldNames, CardList->selectedRow());
+    const LinePlace top = PlaceOf(oldNames, TopRow(*CardList));
+    const LinePlace topProblem = PlaceOf(ListLines(*ProblemBox), TopRow(*ProblemBox));
+    const bool chanceShown = view_.FieldValue("SelectCard") != 0;
     // Taken before the reading, so a save during the analysis still differs.
     analysedPrint_ = FingerprintFile(document_.path());
     if (document_.reload(this, stillBroken).listReopened) emit listShown();
+    ScrollTopTo(*ProblemBox, ListLines(*ProblemBox), topProblem);
+    // A place in one list means nothing in another.
+    if (view_.ShownList() != shownList) return;
+    const QStringList names = CardNames(view_);
+    const int row = selected.row < 0 ? -1 : NearestRow(names, selected.name, selected.row);
+    if (row >= 0) {
+      // Not a click: the windows that follow the selection keep their card.
+      CardList->selectQuietly(row);
+      // A line the right button selected had no chance on display.
+      if (chanceShown) {
+        view_.CardListClick(row, document_.db());
+        showModel();
+      }
+    }
+    // Last, because selecting a line may scroll to it.
+    ScrollTopTo(*CardList, names, top);
   };
   if (stillBroken) {
     try {
